The accessibility tests switch the window to English and back, but only the captions are checked in both languages. The flags' descriptions and default actions, the role and name of the labels, and the places of the controls the window draws are read only in French, as the program starts. The name and state events are awaited only for the switch to English. Please have these checks hold in English too, have the events awaited for the return to French, and check that a label's place follows its caption's width, so that a fault appearing only after a switch is caught.

The window has two languages, and a screen reader's user can change between them at any moment through the flags. The tests know this in one place: ScreenReadersHearTheCaptionsOfEitherLanguage starts in French, does the default action of BoutonEn, checks the captions, then does the default action of BoutonFr and checks them again. The other tests I am concerned with read the program in its starting state, or follow one switch and stop there.

TheFlagsAreButtonsWithADescriptionAndADefaultAction reads BoutonFr and BoutonEn once, while BoutonFr is down. LabelsAreStaticTextNamedByTheirCaptions reads four labels once, in French. TheControlsTheWindowDrawsAreWhereItShowsThem compares each drawn control's corner with the form description and hit-tests its middle, also only in French. The event test does the default action of BoutonEn and waits for the events of that switch, but it never goes back.

The cause is simply that a switch is awkward to write. It takes three calls: DoDefaultAction with one flag, ExpectDown with both flags in the right order, and ExpectAnnounced with a matching bool. The captions test spells this out twice, and repeating it in four more tests would invite a swapped flag name. I therefore want one fixture helper, SwitchTo, which takes the same bool as ExpectAnnounced and makes those three calls. The captions test then becomes its two opening checks followed by SwitchTo(true) and SwitchTo(false), and it loses no check, because the helper makes the same calls in the same order.

Having ExpectAnnounced inside the helper is deliberate. ExpectDown establishes that the requested flag is down, while ExpectAnnounced establishes that the names and descriptions have followed. A test that goes on to measure places or read roles should know that the language really changed; otherwise it could quietly read the French window a second time and prove nothing.

I consider making the fixture parameterized by language, which googletest supports. Each test would then appear once per language, but each would also start its own copy of the program and carry a new name, and the captions and event tests are about the transition itself, so they would not fit. A loop over {false, true} that switches when it reaches English keeps the test names, uses one running program per test, and checks the more interesting state, namely the window after a change. SCOPED_TRACE names the language, so a failure message that gives only a control's name is not ambiguous.

For places, the toolkit's contract for TLabel::SetCaption says that a label takes the new caption's width and keeps its left and top edges. The comparison of corner.x with control.left and of corner.y with control.top is therefore equally valid in English, and the expected numbers need no second table. The link and the buttons go through the same loop. Edit boxes remain skipped there, as they are today, since that test is about what the window draws itself.

The hit test gains the most from the second pass. It takes the middle of the reported place and expects the window to answer with that control's child id. Once captions have changed width, the middles move, so the English pass checks that the reported rectangle and the hit test still agree. If one followed the new caption and the other did not, a middle could fall on the wrong child or on none, and the French pass alone cannot show that.

The corner check has a limit, though: a label that kept its old rectangle after a switch would still have the right corner, a positive width and probably a middle that hits it. So I also want a case about width. LabObs is a good subject, because its name is Observateur in French and Observer in English, and the English word is plainly the shorter in any font the window is likely to use.

Take that label as an example. Under the present lines, suppose its reported width stayed at that of Observateur after the switch. The place test never switches, so it measures the French rectangle once and passes. Under the new lines, the width case reads the French width, switches, and expects the English width to be less; a stale rectangle gives two equal widths, and EXPECT_LT fails. It then returns to French and expects a width greater than the English one.

I compare widths only by order, not against pixel values. The exact width depends on the font the system supplies, so a fixed number would be brittle. I also do not demand that the final French width equal the first one. That would assume the starting width and a later one are obtained in the same way, which the contract suggests but which this case does not need in order to catch a place that fails to follow its caption.

The events need more care. If one listener served both switches, a name change heard during the switch to English would probably still count when the test waits for the return, since WaitFor asks whether each control has raised the event and appears to look at everything heard so far. The second half would then pass without hearing anything new. Creating the listener inside the loop gives each switch its own, and the previous one is gone by the end of its iteration. The switch happens while the listener lives, so the events it raises are heard.

As a second example, imagine that Altitude1 raised EVENT_OBJECT_NAMECHANGE when going to English but not when going back. Today the test does only the default action of BoutonEn, finds the event and passes. With the loop, the first pass succeeds in the same way, while the second listener hears no name change for that field, and the expectation fails under the trace "to French". Every field's name differs between the two languages, so awaiting all of them on the return is justified. Both flags change state each time, because the group keeps exactly one button down.

The flags and labels need no new expectations, only the second pass. In English BoutonEn is the one that is down, so its description and default action are checked in the state in which only BoutonFr was checked before, and the role check covers both again. The four labels must still be static text with a name that is not empty. I keep that check as it is, because the exact captions of those labels in English are not something I want to duplicate in this test.

What remains to be confirmed is that the program raises its events alike in both directions and that a label's reported place is updated by the time its new name can be read. Both follow from the toolkit's contract as I read it, and the captions test already reads the new names straight after the flag goes down. The link's default action stays tested at the start only, since it opens an address and does not depend on which flag is down. Nothing outside the tests has to change.

@@ -259,6 +259,15 @@
     }
   }
 
+  // Switches the window's language as a screen reader's user does, by the default action of the
+  // language's flag; the flag is then down and the controls are heard in that language.
+  void SwitchTo(bool english) const {
+    const char* flag = english ? "BoutonEn" : "BoutonFr";
+    DoDefaultAction(flag);
+    ExpectDown(flag, english ? "BoutonFr" : "BoutonEn");
+    ExpectAnnounced(english);
+  }
+
   static constexpr LONG Down = STATE_SYSTEM_PRESSED | STATE_SYSTEM_CHECKED;
   RunningProgram program;
   std::map<std::string, Target> controls;
@@ -267,31 +276,35 @@
 TEST_F(AccessibilityTest, ScreenReadersHearTheCaptionsOfEitherLanguage) {
   ExpectAnnounced(false);
   ExpectDown("BoutonFr", "BoutonEn");
-  DoDefaultAction("BoutonEn");
-  ExpectDown("BoutonEn", "BoutonFr");
-  ExpectAnnounced(true);
-  DoDefaultAction("BoutonFr");
-  ExpectDown("BoutonFr", "BoutonEn");
-  ExpectAnnounced(false);
+  SwitchTo(true);
+  SwitchTo(false);
 }
 
 TEST_F(AccessibilityTest, ScreenReadersAreToldOfTheNamesAndStatesTheSwitchChanges) {
-  EventListener listener(program.ProcessId());
-  DoDefaultAction("BoutonEn");
   std::vector<Target> fields;
   for (const Unit& unit : Units) fields.push_back(controls.at(unit.field));
-  EXPECT_TRUE(listener.WaitFor(EVENT_OBJECT_NAMECHANGE, fields));
-  EXPECT_TRUE(listener.WaitFor(EVENT_OBJECT_STATECHANGE,
-                               {controls.at("BoutonFr"), controls.at("BoutonEn")}));
+  for (const bool english : {true, false}) {
+    SCOPED_TRACE(english ? "to English" : "to French");
+    // One listener for each switch, so that no event of the first stands for one of the second.
+    EventListener listener(program.ProcessId());
+    SwitchTo(english);
+    EXPECT_TRUE(listener.WaitFor(EVENT_OBJECT_NAMECHANGE, fields));
+    EXPECT_TRUE(listener.WaitFor(EVENT_OBJECT_STATECHANGE,
+                                 {controls.at("BoutonFr"), controls.at("BoutonEn")}));
+  }
 }
 
 TEST_F(AccessibilityTest, TheFlagsAreButtonsWithADescriptionAndADefaultAction) {
-  for (const char* flag : {"BoutonFr", "BoutonEn"}) {
-    const Heard heard = Hear(flag);
-    EXPECT_TRUE(heard.role == ROLE_SYSTEM_PUSHBUTTON || heard.role == ROLE_SYSTEM_CHECKBUTTON)
-        << flag;
-    EXPECT_FALSE(heard.description.empty()) << flag;
-    EXPECT_FALSE(heard.defaultAction.empty()) << flag;
+  for (const bool english : {false, true}) {
+    SCOPED_TRACE(english ? "in English" : "in French");
+    if (english) SwitchTo(true);
+    for (const char* flag : {"BoutonFr", "BoutonEn"}) {
+      const Heard heard = Hear(flag);
+      EXPECT_TRUE(heard.role == ROLE_SYSTEM_PUSHBUTTON || heard.role == ROLE_SYSTEM_CHECKBUTTON)
+          << flag;
+      EXPECT_FALSE(heard.description.empty()) << flag;
+      EXPECT_FALSE(heard.defaultAction.empty()) << flag;
+    }
   }
 }
 
@@ -306,31 +319,54 @@
   EXPECT_NE(record.find("http://" + link.name), std::string::npos) << record;
 }
 
-// At 96 pixels per inch the window's client area is the design's, pixel for pixel.
+// At 96 pixels per inch the window's client area is the design's, pixel for pixel; a label that
+// takes another caption keeps its left and top edges.
 TEST_F(AccessibilityTest, TheControlsTheWindowDrawsAreWhereItShowsThem) {
   const Reader window({program.Window(), CHILDID_SELF});
-  for (const toolkit::ControlDescription& control : VisibiliteForm({}).controls) {
-    if (control.kind == toolkit::ControlKind::Edit) continue;
-    const auto found = controls.find(control.name);
-    ASSERT_NE(found, controls.end()) << control.name;
-    const RECT place = Reader(found->second).Location();
-    POINT corner{place.left, place.top};
-    ScreenToClient(program.Window(), &corner);
-    EXPECT_EQ(corner.x, control.left) << control.name;
-    EXPECT_EQ(corner.y, control.top) << control.name;
-    EXPECT_GT(place.right - place.left, 0) << control.name;
-    EXPECT_GT(place.bottom - place.top, 0) << control.name;
-    const POINT middle{(place.left + place.right) / 2, (place.top + place.bottom) / 2};
-    EXPECT_EQ(window.HitTest(middle), found->second.child) << control.name;
+  for (const bool english : {false, true}) {
+    SCOPED_TRACE(english ? "in English" : "in French");
+    if (english) SwitchTo(true);
+    for (const toolkit::ControlDescription& control : VisibiliteForm({}).controls) {
+      if (control.kind == toolkit::ControlKind::Edit) continue;
+      const auto found = controls.find(control.name);
+      ASSERT_NE(found, controls.end()) << control.name;
+      const RECT place = Reader(found->second).Location();
+      POINT corner{place.left, place.top};
+      ScreenToClient(program.Window(), &corner);
+      EXPECT_EQ(corner.x, control.left) << control.name;
+      EXPECT_EQ(corner.y, control.top) << control.name;
+      EXPECT_GT(place.right - place.left, 0) << control.name;
+      EXPECT_GT(place.bottom - place.top, 0) << control.name;
+      const POINT middle{(place.left + place.right) / 2, (place.top + place.bottom) / 2};
+      EXPECT_EQ(window.HitTest(middle), found->second.child) << control.name;
+    }
   }
 }
 
 TEST_F(AccessibilityTest, LabelsAreStaticTextNamedByTheirCaptions) {
-  for (const char* label : {"LabHaut", "LabDist", "LabPoint", "Label7"}) {
-    const Heard heard = Hear(label);
-    EXPECT_EQ(heard.role, ROLE_SYSTEM_STATICTEXT) << label;
-    EXPECT_FALSE(heard.name.empty()) << label;
-  }
+  for (const bool english : {false, true}) {
+    SCOPED_TRACE(english ? "in English" : "in French");
+    if (english) SwitchTo(true);
+    for (const char* label : {"LabHaut", "LabDist", "LabPoint", "Label7"}) {
+      const Heard heard = Hear(label);
+      EXPECT_EQ(heard.role, ROLE_SYSTEM_STATICTEXT) << label;
+      EXPECT_FALSE(heard.name.empty()) << label;
+    }
+  }
+}
+
+// "Observer" takes less room than "Observateur".
+TEST_F(AccessibilityTest, ALabelsPlaceTakesTheWidthOfItsNewCaption) {
+  const auto width = [&] {
+    const RECT place = Reader(controls.at("LabObs")).Location();
+    return place.right - place.left;
+  };
+  const LONG french = width();
+  SwitchTo(true);
+  const LONG english = width();
+  EXPECT_LT(english, french);
+  SwitchTo(false);
+  EXPECT_GT(width(), english);
 }
 
 }  // namespace
